Asking for the size of a queued error's datagram should be cheap. `FromQueuedError` is called with an empty area to learn the length before the real buffer is sized. Even then, today it copies the whole ICMPv6 message into a heap vector and computes a checksum that no byte of the area will hold. The echo socket therefore pays for that work twice per error. Please let a call whose area ends before the checksum field skip the copy and the sum. The returned length and the bytes written must stay the same for every area size.

`FromQueuedError` has two jobs. It reports how long the rebuilt datagram is, and it writes as much of that datagram as the area holds. The echo socket uses both for each error: it first passes an empty area and resizes `FPending` to the result, then calls again with `FPending` as the area. The first call only needs a number, yet it goes through exactly the same steps as the second.

The cause is the order of the work. The function appends the ICMPv6 header, the quoted IPv6 header and the restored request to a `TCollector`, which stores them in a `std::vector`. It then runs `IdIcmpv6Checksum` over that vector, and only afterwards reads the message length from the vector's size. The length is thus a by-product of building the message, although it is just the sum of the part sizes, and `TRestored` can already give its own size without copying anything.

Take a quoted request of 48 bytes and an empty area. The ICMPv6 message is 8 + 40 + 48 = 96 bytes and the datagram is 136 bytes. At present those 96 bytes are appended to the vector and summed, the writer drops all of them, and 136 is returned. With the new code the same call adds up the part sizes, finds that the area does not reach the checksum, and returns 136 without touching the heap or summing anything.

The right condition is wider than an empty area. The checksum sits after the 40-byte IPv6 header and the type and code bytes, so its first byte has index 42 in the datagram. An area of 42 bytes or fewer cannot show any of it, while an area of 43 bytes shows its high byte. Comparing `out.size()` with that offset covers the length query without making it a special case, and it lets short areas still receive every byte they received before.

The boundary is worth checking with an empty quote, where the message is 48 bytes and the datagram 88. With a 42-byte area, both the present and the new code write the outer header, the type and the code, and return 88; the new code merely skips the sum. With a 43-byte area the new code does compute the checksum, because byte 42 is going to be written. An off-by-one in this comparison would leave a zero there, so the comparison has to be strictly greater than 42.

I considered returning early when `out` is empty. That would need a second formula for the length beside the one the writer produces, and the two could drift apart. Instead I describe the error message as a value made of its three parts, with a `Size` and a `To` in the manner of `TRestored`. The same `To` feeds the collector for the sum and the writer for the output, so the bytes summed and the bytes written still come from one sequence. The returned length still comes from the writer in every case.

The checksum itself does not change. `IdIcmpv6Checksum` treats the message's own checksum field as zero, and the collected copy is made before the field is set, as it is now. The collector has to remain for this step, because the function takes one contiguous span. Since the size is known beforehand, the collector can reserve it at once, so the vector no longer has to grow as parts are appended. The comment above it also needs rewording, because the class now only joins parts for the sum.

One side effect deserves attention. Today the quoted bytes are copied into the vector before anything is written to `out`, so an area overlapping the quote would happen to work. Afterwards the writer reads the quote directly while filling the area. The echo socket resizes `FPending` between its two calls and passes the same quote to both, so the quote almost certainly lives in separate storage; a quote inside `FPending` could already be left dangling by that resize. I accept this, but any other caller would have to keep the two buffers apart.

I also thought about writing the message straight into a large enough area and summing it there, which would save the copy in the second call too. That needs the checksum to be put in place after the fact and a separate path for short areas that still reach the field. The length query is the case where the work is entirely wasted, so I stop there and leave a call that needs the checksum with a single allocation.

Tests should pin down the equivalence rather than the cost. For one error, convert into a full-size area, then into areas of every length from zero up to the whole datagram. Each call must return the same length and write exactly the matching prefix. Lengths 42 and 43 are the ones that would expose a wrong boundary, provided that the chosen error has a checksum with a nonzero high byte. Quotes both shorter and longer than the six bytes through the identifier should be included, so that the rebuilt and the untouched forms of the request both go through the new path.

@@ -13,6 +13,9 @@
 
 // Bytes of an echo message up to and with its identifier.
 constexpr std::size_t ThroughIdentifier = 6;
+// Bytes of an error's datagram before its checksum: the IPv6 header, type
+// and code.
+constexpr std::size_t BeforeChecksum = TIdIpv6Header::Length + 2;
 
 // A message with lastRequest's identifier in it, when both reach one: the
 // rebuilt start and the untouched rest, so nothing is copied.
@@ -25,6 +28,21 @@
   template <typename TSink> void To(TSink &sink) const {
     sink.Add(std::span(Start).first(StartLength));
     sink.Add(Rest);
+  }
+};
+
+// An error's ICMPv6 message in its parts, so its length is known and it can
+// be written without being put together first.
+struct TErrorMessage {
+  TIdIcmpv6Header Icmp;
+  TIdIpv6Header QuotedHeader;
+  TRestored Request;
+
+  std::size_t Size() const { return Icmp.Bytes().size() + QuotedHeader.Bytes().size() + Request.Size(); }
+  template <typename TSink> void To(TSink &sink) const {
+    sink.Add(Icmp.Bytes());
+    sink.Add(QuotedHeader.Bytes());
+    Request.To(sink);
   }
 };
 
@@ -44,15 +62,33 @@
 // A length as the header builder takes it; the header cuts it at 65535.
 int PayloadLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, 0x10000)); }
 
-// Sums or copies a run of parts, so the checksum sees exactly the bytes written.
+// Joins a run of parts, size bytes in all, into the one piece the checksum takes.
 class TCollector {
 public:
+  explicit TCollector(std::size_t size) { FBytes.reserve(size); }
   void Add(TBytes part) { FBytes.insert(FBytes.end(), part.begin(), part.end()); }
   TBytes Bytes() const { return FBytes; }
 
 private:
   std::vector<std::uint8_t> FBytes;
 };
+
+// The message of a queued error, its checksum still zero.
+TErrorMessage Compose(const TQueuedError &error, TBytes quoted, TBytes lastRequest) {
+  TErrorMessage message;
+  message.Icmp.Type(error.Type);
+  message.Icmp.Code(error.Code);
+  message.Request = Restore(quoted, lastRequest);
+  message.QuotedHeader = TIdIpv6Header::ForIcmpv6(error.Destination, error.RequestDestination, FixedQuotedHopLimit,
+                                                  PayloadLength(message.Request.Size()));
+  return message;
+}
+
+std::uint16_t ErrorChecksum(const TQueuedError &error, const TErrorMessage &message) {
+  TCollector whole(message.Size());
+  message.To(whole);
+  return IdIcmpv6Checksum(error.Offender, error.Destination, whole.Bytes());
+}
 
 } // namespace
 
@@ -67,25 +103,17 @@
 }
 
 std::size_t FromQueuedError(const TQueuedError &error, TBytes quoted, TBytes lastRequest, TArea out) {
-  const TRestored request = Restore(quoted, lastRequest);
-  const auto quotedHeader = TIdIpv6Header::ForIcmpv6(error.Destination, error.RequestDestination, FixedQuotedHopLimit,
-                                                     PayloadLength(request.Size()));
-  TIdIcmpv6Header icmp;
-  icmp.Type(error.Type);
-  icmp.Code(error.Code);
-  TCollector message;
-  message.Add(icmp.Bytes());
-  message.Add(quotedHeader.Bytes());
-  request.To(message);
-  icmp.Checksum(IdIcmpv6Checksum(error.Offender, error.Destination, message.Bytes()));
+  TErrorMessage message = Compose(error, quoted, lastRequest);
+  // An area that ends before the checksum, such as the empty one that only
+  // asks for the length, is spared the copy and the sum.
+  if (out.size() > BeforeChecksum)
+    message.Icmp.Checksum(ErrorChecksum(error, message));
 
-  const std::size_t icmpLength = message.Bytes().size();
   const auto header =
-      TIdIpv6Header::ForIcmpv6(error.Offender, error.Destination, QueuedErrorHopLimit, PayloadLength(icmpLength));
+      TIdIpv6Header::ForIcmpv6(error.Offender, error.Destination, QueuedErrorHopLimit, PayloadLength(message.Size()));
   TIdClippedWriter writer(out);
   writer.Add(header.Bytes());
-  writer.Add(icmp.Bytes());
-  writer.Add(message.Bytes().subspan(TIdIcmpv6Header::Length));
+  message.To(writer);
   return writer.Length();
 }
 
